ParseNumberText spells out the same small steps several times: skipping blanks, recognising and consuming a plus or minus sign, and testing for a decimal digit. NumberToDouble likewise decides the sign separately on each successful path, including twice for zero. A change to one of these rules has to be repeated by hand, and a missed copy would make the start, exponent and end of a number disagree. Please state each of these rules once and make both functions simpler to follow. Accepted texts, parsed values, signed zeros and failures must stay exactly as they are today.

ParseNumberText walks through the text with an index i and repeats three small operations as it goes. The blank-skipping loop stands at the start, after the body, after a trailing sign and after the closing parenthesis. The comparison with u'+' and u'-' stands in front of the number, in the exponent and behind the number. The range test from u'0' to u'9' is written in the digit loop and twice more in the exponent.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If somebody accepted another minus character in front of a number, the trailing sign and the exponent sign would need the same change, and forgetting one of them would still compile. The copies also differ in form: the exponent advances with text[i++] inside an assignment, while the other two places increment i in a separate statement.

NumberToDouble has the same problem with the sign of the result. The hexOrOctal branch negates out after storing it, the empty-digits branch chooses between -0.0 and 0.0, the underflow branch makes that choice again, and the last path negates value. These are four expressions of one rule, namely that the sign applies to whatever magnitude was found, zero included.

For the parser I want two helpers next to DigitValue. SkipBlanks takes the text and the index and moves past everything that IsBlank accepts. TakeSign looks for a sign at the index, and if there is one, it records whether the sign is a minus, moves past it and returns true. If there is none, it changes neither the index nor the flag. That last property matters, because the callers pass flags that already hold a meaningful value.

A small cursor class holding the text and the position would be another way to do this. I decide against it because the rest of ParseNumberText indexes text directly and compares i with n, so a class would force a rewrite of code that has no duplication. Passing the index by reference keeps the existing style, and both helpers can stay in the anonymous namespace, where no other file can depend on them.

For decimal digits I do not need a new function. DigitValue already narrows HexDigitValue to a base, so base 10 gives exactly the characters 0 to 9. The case to check is the letter e, which is a hexadecimal digit with the value 14. Since 14 is not below 10, DigitValue returns -1, and the digit loop still stops at the exponent letter as it does now. The exponent loop can then add the returned value directly instead of subtracting u'0'.

The opening of the parser becomes two facts: whether a leading sign was taken, and, only if it was not, whether a parenthesis follows. The present else-if gives the same exclusivity, so I have to keep the !leadingSign condition when computing parens. Without it, a text such as "-(5)" would begin to pass. With it, the parenthesis after the minus is still left for the body to reject, because it is neither a digit nor a separator in any ordinary number format.

The trailing sign keeps its condition that there was neither a leading sign nor a parenthesis, and this condition has to be evaluated before TakeSign runs. Short-circuit evaluation takes care of that. For "-5-" the leading sign is already recorded, so TakeSign is not called at the end, the last character stays unread, and the final comparison of i with the length rejects the text. If TakeSign came first in the condition, it would consume that character and the text would be accepted.

Take "5- " as an example. Today the digit loop stops with i at 1, the trailing block sets result.negative to true and moves i to 2, and the blank loop moves it to 3, which is the length. With the helpers, TakeSign sets the same flag and moves i to 2, and SkipBlanks moves it to 3. The parsed number holds digits "5", exponent 0 and negative true in both cases.

In the exponent the return value of TakeSign is of no interest, since the sign there is optional and negativeExponent starts as false. The following check still demands a digit, so "1e" and "1e+" keep failing. For "1e-3" the flag becomes true, e becomes 3 and the exponent becomes -3, as before. The limit that stops accumulation once e reaches 100000 also stays, so a very long exponent is still safe.

For NumberToDouble I prefer one local magnitude and one place that applies the sign, rather than a helper called from four branches. value starts at 0, the hexOrOctal branch fills it from bits, and the decimal branch fills it through from_chars. Empty digits need no branch of their own, because value is already zero. Negating a positive zero gives negative zero, so the final expression reproduces what the separate -0.0 literals do today.

The out-of-range case needs care. With digits "1", exponent -400 and negative true, from_chars reports result_out_of_range, and the present code returns true with -0.0. The new code sets value to 0 explicitly and lets the common ending negate it, which gives -0.0 again. I assign the zero rather than rely on what from_chars leaves in the variable. With exponent 400 the function still returns false, and out is still untouched, because it is only written at the end.

The remaining error test has to become the else branch of the out-of-range test. If it ran afterwards, the underflow case would also match its comparison with std::errc() and would wrongly fail. Callers see no difference: the variant conversion code passes both parsed text and stored decimals to NumberToDouble and acts on the returned bool, and both functions keep their signatures and results. No header has to change.

Tests should pin down the places where the shared rules meet. For parsing these are "5-", "-5-", "(5)", "-(5)", "1e+", "1e-3" and a number with blanks on both sides of a trailing sign. For the conversion they are a negative hexadecimal value such as "-&HFF", which gives -255, then "-0" and "-1e-400" with std::signbit checked, since comparing with zero would not notice a lost sign, and "1e400", which must fail without writing out. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -21,6 +21,21 @@
 int DigitValue(char16_t c, int base) {
   const int v = HexDigitValue(c);
   return v < base ? v : -1;
+}
+
+// Moves i past any blanks, to the first other character or to the end of the text.
+void SkipBlanks(std::u16string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Takes the '+' or '-' at i, if there is one: negative tells whether it is '-', i moves past it
+// and the result is true. Without a sign at i, neither i nor negative changes and the result is
+// false.
+bool TakeSign(std::u16string_view text, size_t& i, bool& negative) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  negative = text[i] == u'-';
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -33,15 +48,10 @@
   ParsedNumber result;
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool leadingSign = false;
-  bool parens = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    result.negative = text[i] == u'-';
-    leadingSign = true;
-    ++i;
-  } else if (i < n && text[i] == u'(') {
-    parens = true;
+  SkipBlanks(text, i);
+  const bool leadingSign = TakeSign(text, i, result.negative);
+  const bool parens = !leadingSign && i < n && text[i] == u'(';
+  if (parens) {
     result.negative = true;
     ++i;
   }
@@ -79,7 +89,7 @@
     int32_t fractionDigits = 0;
     for (; i < n; ++i) {
       const char16_t c = text[i];
-      if (c >= u'0' && c <= u'9') {
+      if (DigitValue(c, 10) >= 0) {
         anyDigit = true;
         // Leading zeros are never stored. "0.05" keeps digits "5" with fractionDigits 2, which
         // gives exponent -2.
@@ -101,15 +111,15 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
       ++i;
       bool negativeExponent = false;
-      if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
+      TakeSign(text, i, negativeExponent);
       // An 'e' must be followed by at least one digit after its optional sign, so "1e" and "1e+"
       // fail.
-      if (i >= n || text[i] < u'0' || text[i] > u'9') return false;
+      if (i >= n || DigitValue(text[i], 10) < 0) return false;
       int64_t e = 0;
-      for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+      for (int d; i < n && (d = DigitValue(text[i], 10)) >= 0; ++i) {
         // Accumulation stops once e reaches 100000, so a long exponent cannot overflow; the result
         // is clamped below.
-        if (e < 100000) e = e * 10 + (text[i] - u'0');
+        if (e < 100000) e = e * 10 + d;
       }
       exponent += negativeExponent ? -e : e;
     }
@@ -126,18 +136,14 @@
     if (exponent < -100000) exponent = -100000;
     result.exponent = static_cast<int32_t>(exponent);
   }
-  while (i < n && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   // A trailing sign is taken only when there was no leading sign and no '('. "5-" is -5, while
   // "-5-" fails at the end check.
-  if (!leadingSign && !parens && i < n && (text[i] == u'+' || text[i] == u'-')) {
-    result.negative = text[i] == u'-';
-    ++i;
-    while (i < n && IsBlank(text[i])) ++i;
-  }
+  if (!leadingSign && !parens && TakeSign(text, i, result.negative)) SkipBlanks(text, i);
   if (parens) {
     if (i >= n || text[i] != u')') return false;
     ++i;
-    while (i < n && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
   }
   // Any character left over, such as a second ')', rejects the whole text.
   if (i != n) return false;
@@ -201,32 +207,26 @@
 }
 
 bool NumberToDouble(const ParsedNumber& number, double& out) {
+  // The magnitude; it stays zero when there are no digits.
+  double value = 0;
   if (number.hexOrOctal) {
     // A hexadecimal or octal value above 2^53 is rounded to the nearest double by the conversion.
-    out = static_cast<double>(number.bits);
-    if (number.negative) out = -out;
-    return true;
-  }
-  if (number.digits.empty()) {
-    // The sign is kept, so "-0" gives negative zero.
-    out = number.negative ? -0.0 : 0.0;
-    return true;
-  }
-  // Building "digits e exponent" lets from_chars round correctly once; digits "15" with exponent
-  // -1 give "15e-1", which is 1.5.
-  const std::string text = number.digits + "e" + std::to_string(number.exponent);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Below the smallest subnormal is zero; above the largest double overflows.
-    if (number.exponent < 0) {
-      out = number.negative ? -0.0 : 0.0;
-      return true;
-    }
-    return false;
-  }
-  // The whole text must be consumed and the result must be finite.
-  if (ec != std::errc() || end != text.data() + text.size() || std::isinf(value)) return false;
+    value = static_cast<double>(number.bits);
+  } else if (!number.digits.empty()) {
+    // Building "digits e exponent" lets from_chars round correctly once; digits "15" with exponent
+    // -1 give "15e-1", which is 1.5.
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+      // Below the smallest subnormal is zero; above the largest double overflows.
+      if (number.exponent >= 0) return false;
+      value = 0;
+    } else if (ec != std::errc() || end != text.data() + text.size() || std::isinf(value)) {
+      // The whole text must be consumed and the result must be finite.
+      return false;
+    }
+  }
+  // The sign is kept on a zero too, so "-0" gives negative zero.
   out = number.negative ? -value : value;
   return true;
 }
